The hostile-input test says that silence ends every note, but it would still pass if a note stopped with no note off, or with a note off for the wrong note. A listener would hear that as a stuck note. The test should fail when note ons and note offs do not match up.

The closing check of SurvivesHostileInput reads t->sounding and expects 0, with the message "silence ends every note". That field is the engine's own state, while a synthesiser only receives the fields of each MidiDecision, noteOn and noteOff among them. Next to this check, noteOn is held to at most 127 and the last quiet decision must start nothing, but noteOff is not compared with anything. If the engine cleared sounding and forgot the note off, these checks would accept it.

I want to replay the decisions the way a receiver does, remembering which note is on. A note off must name that note, a note on must find none on, and the recorded sounding must agree after each decision. Counting ons and offs would be shorter, but a count accepts a note off for 69 while 71 is on. Checking only that some note off arrives during the silence would miss mistakes made earlier in the loud part. The replay fits in a small helper beside the other helpers, and it takes the Step records as they are.

Take a decision with noteOn 69 and sounding 1, followed by one with noteOff -1 and sounding 0. Today the final check sees 0 and passes. In the replay, 69 is still on, so the expected sounding is 1 and the second step fails. If the second decision has noteOff 69 instead, the replay is back to no note and 0 is correct.

A re-trigger carries both fields in one decision, so the note off has to be handled before the note on; otherwise a valid change from 69 to 71 would look like an overlap. The replay starts with no note on, so it needs the steps from the beginning of the input, not the quiet part alone. Asserting rather than expecting stops it at the first mismatch, which keeps one lost note off from producing a failure for each later step. The existing checks stay, because the replay does not cover the range of noteOn.

@@ -53,6 +53,24 @@
     steps.push_back({i / kRate, d, t->sounding});
   }
   return steps;
+}
+
+// Replays the decisions as a receiver hears them, starting with no note on: a note off names
+// the note that is on, a note on finds none on, and `sounding` agrees after each decision.
+void ExpectNotesPaired(const std::vector<Step>& steps) {
+  int on = -1;  // the note that is on, -1: none
+  for (const Step& s : steps) {
+    const MidiDecision& d = s.decision;
+    if (d.noteOff >= 0) {  // first: a re-trigger ends the old note in the same decision
+      ASSERT_EQ(d.noteOff, on) << "wrong note off at " << s.time;
+      on = -1;
+    }
+    if (d.noteOn >= 0) {
+      ASSERT_EQ(on, -1) << "note " << d.noteOn << " started over it at " << s.time;
+      on = d.noteOn;
+    }
+    ASSERT_EQ(s.sounding, on >= 0 ? 1 : 0) << "note " << on << " at " << s.time;
+  }
 }
 
 TEST(PitchTracker, StartsInTheDocumentedState) {
@@ -337,6 +355,7 @@
     ASSERT_LE(s.decision.velocity, 127);
     ASSERT_LE(s.decision.noteOn, 127);
   }
+  ExpectNotesPaired(steps);
   EXPECT_EQ(t->sounding, 0) << "silence ends every note";
   EXPECT_EQ(quiet.back().decision.noteOn, -1);
 }
